When a project is read without a front panel and a component carries a panel element, the error only says that such an element exists. It should also say which component it is and where it lies, including inside nested macros, so that the user can find it.

TRoheFrontplatte::ElementLesen reads the has-element flag behind a component's record and throws an EReadError when it is set, because nothing here can take in an element record. The text is fixed: "Front-panel element without a front panel". The component and its circuit arrive as parameters, but both are unnamed and unused, so the message drops the information a user needs. Code further out probably adds the file and the stream position, but a byte offset does not help anyone find a component on a sheet.

I append the location to the existing sentence, so text that looks for the present wording still finds it. The exception type stays EReadError, and the flag is still consumed first. For a component I use getName() and Pos. The class name alone would be weaker, since a sheet can hold many components of one class. A position inside a macro means little without the macro, so I follow BenutztVonMakro and BenutztVonSchaltung outwards and give the same details for each enclosing macro, innermost first. Doing this in LeseMakro instead would change the text of every read failure inside a macro, which is more than is needed here.

Take a component named Taster at (240, 400) on the main circuit. Today the English message ends after "without a front panel"; afterwards it continues with ": Taster (240, 400)". If the same component lies in a macro named Zaehler at (1000, 600), ", in Zaehler (1000, 600)" follows. A clear flag still returns without building any text.

The name and the coordinates go through one arg() call with three strings, so a percent sign in a user's component name is not taken for a placeholder. A macro that is being imported probably has no place on the sheet yet, so its own position would read (0, 0), while the component inside is still located correctly. A test should set the flag once on the main circuit and once two macros deep, and check the names, the positions and their order. It should also check that a clear flag leaves the reader directly behind it.

@@ -20,18 +20,34 @@
 
 // --- without a panel ---
 
+// Where B lies on circuit S, for a message: its name and position, then the same for every macro
+// around it, innermost first.
+static QString BauteilOrt(const TPlatine& S, const TIOBauteil& B)
+{
+    const auto stelle = [](const TIOBauteil& X) {
+        return QStringLiteral("%1 (%2, %3)").arg(X.getName(), QString::number(X.Pos.x()), QString::number(X.Pos.y()));
+    };
+    const QString in = SprachText(", in ", ", in ", ", dans ");
+    QString ort = stelle(B);
+    for (const TPlatine* s = &S; s && s->BenutztVonMakro; s = s->BenutztVonSchaltung)
+        ort += in + stelle(*s->BenutztVonMakro);
+    return ort;
+}
+
 std::unique_ptr<TProjektFrontplatte> TRoheFrontplatte::Neu() const
 {
     return std::make_unique<TRoheFrontplatte>();
 }
 
-void TRoheFrontplatte::ElementLesen(TPlatine&, TIOBauteil&, TReader& R, uint8_t)
+void TRoheFrontplatte::ElementLesen(TPlatine& S, TIOBauteil& B, TReader& R, uint8_t)
 {
     // The flag is consumed even when clear, or the next record would be read from the wrong place.
     // A set flag ends the read, since nothing here can take in an element record.
-    if (R.ReadBoolean())
-        throw EReadError(SprachText("Frontplattenelement ohne Frontplatte", "Front-panel element without a front panel",
-                                    "Élément de face avant sans face avant"));
+    if (R.ReadBoolean()) {
+        const QString text = SprachText("Frontplattenelement ohne Frontplatte", "Front-panel element without a front panel",
+                                        "Élément de face avant sans face avant");
+        throw EReadError(text + QStringLiteral(": ") + BauteilOrt(S, B));
+    }
 }
 
 void TRoheFrontplatte::ElementSchreiben(TPlatine&, TIOBauteil&, TWriter&) {}
